The page panel tests stop checking once the shared panel is back on the first drawing, so a size chosen then could land in the wrong drawing unnoticed. Cover that, and also moving the panel between a custom page and a preset page.

One page panel serves every drawing, and asking a project for its properties group is what points the panel at that project. TheSharedPanelFollowsTheProjectAskedLast ends by asking the first project again and checking that the panel displays A4 portrait, 210 by 297. That proves the widgets were refreshed, but not that the panel would now store into the first project. The two drawings in that test also have A3 and A4 pages, so both are presets and the switch between the custom fields and the preset texts is not exercised there.

I extend the existing test at its end, because the panel is already in the right state: it has served the second project and come back. Choosing A5 there must give the first project 148 by 210 in portrait. The second project must keep its A3 portrait page, 297 by 420. I clear its modified flag first, since its own orientation change has probably set it, and then expect the flag to stay clear. Custom pages get a separate test, so that a failure there says directly which kind of switch went wrong.

With a panel that displayed the first project but still stored into the second, the present last check would pass, because it only reads the widgets. With the new checks, choosing A5 would leave the first project at A4 and turn the second into A5, so both page comparisons would fail. In the custom test, the first project gets 300 by 200 and the second is created as 420 by 297. The panel must show A3 landscape for the second, then custom 300 by 200 in portrait when the first is asked again. ExpectShown probably also compares which of the two groups is visible, so a group left over from the other drawing would be caught.

I enter the custom size through the widgets rather than setting a PageFormat directly, so the page that has to survive the switch is one the panel stored itself. The second project goes into the fixture's member, which lets TearDown delete it even when a check stops the test early.

@@ -317,6 +317,18 @@
     ExpectPage(project, {PAGESIZE_CUSTOM, 0, 400, 300}, "typed");
 }
 
+TEST_F(PagePanelTest, TheSharedPanelSwitchesBetweenCustomAndPresetPages)
+{
+    ChooseSize(PAGESIZE_CUSTOM);
+    EnterCustom("300", "200");
+    second = new GL_Project("Second.svg", 420.0, 297.0);
+    // The input fields must give way to the preset texts and come back with the custom page.
+    EXPECT_EQ(second->GetPropertiesGroup(), panel);
+    ExpectShown({PAGESIZE_A3, 1, 420, 297}, "preset after custom");
+    EXPECT_EQ(project->GetPropertiesGroup(), panel);
+    ExpectShown({PAGESIZE_CUSTOM, 0, 300, 200}, "custom after preset");
+}
+
 TEST_F(PagePanelTest, TheSharedPanelFollowsTheProjectAskedLast)
 {
     // Kept in the fixture so that TearDown deletes it even if the test stops early. Its 420 by 297
@@ -334,6 +346,13 @@
     EXPECT_FALSE(project->IsModified());
     EXPECT_EQ(project->GetPropertiesGroup(), panel);
     ExpectShown({PAGESIZE_A4, 0, 210, 297}, "first drawing again");
+    // Back on the first project, the panel must also store there and leave the second alone. The
+    // flag is cleared because the second project was changed above.
+    second->SetModified(0);
+    ChooseSize(PAGESIZE_A5);
+    ExpectPage(project, {PAGESIZE_A5, 0, 148, 210}, "first changed");
+    ExpectPage(second, {PAGESIZE_A3, 0, 297, 420}, "second untouched");
+    EXPECT_FALSE(second->IsModified());
 }
 
 } // namespace
